The request parsing tests exercise the scanner and the parser with RTSP requests, but not with the HTTP GET and POST requests that open a tunnel. HTTP requests follow a different rule: they end at the blank line, because what follows a POST is the tunnelled stream. If that rule broke, a tunnel could stall or lose its first bytes while the tests still passed.

Please cover where tunnel requests end, including when they arrive byte by byte or declare a huge Content-Length. Also cover their cookie, Accept and Content-Type headers, and the stream path taken from a URL.

The scan tests pin down how a request with a body is delimited. For `withBody` plus "cdeXX", the expected length is the headers plus exactly the declared five body bytes. That is the RTSP rule. `RTSPRequest.hh` documents a second rule for HTTP: such a request ends at its blank line, because the body of a tunnel's POST is the tunnelled stream. The cases I am extending do not touch that second rule, so a regression in it would go unnoticed.

The consequence of such a regression is easy to see from the scanner's contract. If `scanRTSPRequest` treated a POST like a SET_PARAMETER, it would answer Incomplete until the declared number of bytes arrived, and then count those bytes as part of the request. A tunnel client declares a length that has little to do with what it sends first, so the connection would probably sit waiting or lose the start of its stream.

A concrete input shows the difference. Take a POST to /ch01 over HTTP/1.1 with the cookie abc and a Content-Length of 5. Its headers, including the blank line, are 64 bytes. Under the RTSP rule the scan would be Incomplete at 64 bytes, and after "hello" it would be Complete with a length of 69. Under the documented HTTP rule it is Complete with length 64 in both situations. The present checks give no verdict on this input, whereas the new ones require 64 both times. I want both situations, since the first catches waiting for a body and the second catches swallowing one.

The incremental scan deserves its own HTTP case. `from` carries progress between calls, so the scanner may resume close to the blank line and no longer be looking at the request line when it finds the end. It still has to know that the request is HTTP at that moment. I therefore feed a POST one byte at a time, starting again with `from` at 0 because this is a new request. Every shorter prefix must be Incomplete and `from` must stay within the bytes given, just as the RTSP loop demands. The full text must then be Complete without any of the three declared body bytes.

The size check is where the two rules differ most visibly. The existing case with a Content-Length of 999999999 expects TooLarge for a capacity of 20000, which is right for an RTSP body that has to fit into the buffer. The same number on a POST says nothing about the buffer, because no body is collected there. The new case expects Complete, with a length equal to the headers. Headers themselves still have to fit, so I also fill a buffer of 100 bytes with a POST whose cookie line never ends and expect TooLarge. Without that second check, an implementation that skipped the size limits for HTTP altogether would pass.

For the parser I prefer a separate test over more lines in an RTSP one, because the tunnel fields form their own group: `sessionCookie`, `accept` and `contentType`, each with a flag. The GET case spells the cookie header in mixed case and leaves out the blank after the colon of accept, since the declared contract allows both. The POST case carries the cookie and a Content-Type but no Accept.

I reuse one `RTSPRequest` across GET, POST and a plain OPTIONS. After the POST, `hasAccept` must be false even though the GET set it, and after the OPTIONS all three flags must be false. A fresh object for each request would be simpler, but it would hide a flag left over from an earlier request. Such a flag could make an ordinary RTSP request look like part of a tunnel.

I leave Content-Length out of the POST that goes through `parseRTSPRequest`. The header settles where the scanner ends an HTTP request, but it does not say what `contentLength` should hold when no body is delimited. Asserting a value there would pin down an implementation detail instead of a promise, so the length stays a matter for the scan tests.

The GET uses the URL "/ch01/?x=1" and expects a `urlPath` of "ch01", while `url` keeps the full text. `urlPath` is declared as the `streamURLPath` of the URL, and the neighbouring checks of `rtspURLPath` show a different result: that function keeps the query, so "ch01?x=1" is its expected answer. I therefore check `streamURLPath` directly beside them, where the contrast is easiest to read.

Those direct checks need more than the plain example. In "/ch01?x=1/" the final slash belongs to the query, so the result is "ch01". In "rtsp://host/ch01//" a single slash goes and "ch01/" remains, because the contract removes one trailing slash. "*" stays as it is. All of these calls use functions that are already declared, so the tests need no new include and no change to the library.

@@ -35,6 +35,14 @@
   // The length is the headers plus exactly 5 body bytes: the 2 already in withBody and 3 of
   // "cdeXX". That leaves "XX" for whatever follows.
   EXPECT_EQ(length, withBody.size() + 3);
+
+  // An HTTP request ends at its blank line, whatever Content-Length it declares: the bytes after a
+  // tunnel's POST are the tunnelled stream. The length is the same before and after they arrive.
+  std::string post = "POST /ch01 HTTP/1.1\r\nx-sessioncookie: abc\r\nContent-Length: 5\r\n\r\n";
+  ASSERT_EQ(scanAll(post, 20000, length), RTSPRequestScan::Complete);
+  EXPECT_EQ(length, post.size());
+  ASSERT_EQ(scanAll(post + "hello", 20000, length), RTSPRequestScan::Complete);
+  EXPECT_EQ(length, post.size());
 }
 
 TEST(RequestScan, ByteByByteScansIncrementallyAndAgrees) {
@@ -51,6 +59,17 @@
   // result and total length as a single scan of the whole text.
   ASSERT_EQ(scanRTSPRequest(text.data(), text.size(), 20000, from, length), RTSPRequestScan::Complete);
   EXPECT_EQ(length, text.size());
+
+  // A tunnel's POST must still be known as HTTP when the scan resumes near its blank line, so it
+  // completes there without the 3 declared bytes. 'from' starts at 0 again for the new request.
+  std::string post = "POST /ch01 HTTP/1.0\r\nContent-Length: 3\r\n\r\n";
+  from = 0;
+  for (size_t n = 1; n < post.size(); ++n) {
+    ASSERT_EQ(scanRTSPRequest(post.data(), n, 20000, from, length), RTSPRequestScan::Incomplete) << n;
+    EXPECT_LE(from, n);
+  }
+  ASSERT_EQ(scanRTSPRequest(post.data(), post.size(), 20000, from, length), RTSPRequestScan::Complete);
+  EXPECT_EQ(length, post.size());
 }
 
 TEST(RequestScan, ReportsWhatCanNeverFit) {
@@ -63,6 +82,14 @@
   // A declared body that cannot fit in the capacity is refused as soon as the headers end, without
   // waiting for the body.
   EXPECT_EQ(scanAll("X * RTSP/1.0\r\nContent-Length: 999999999\r\n\r\n", 20000, length), RTSPRequestScan::TooLarge);
+  // The same length on a tunnel's POST is no body to collect, so the request is Complete.
+  std::string post = "POST /ch01 HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n";
+  ASSERT_EQ(scanAll(post, 20000, length), RTSPRequestScan::Complete);
+  EXPECT_EQ(length, post.size());
+  // The headers of an HTTP request must still fit into the buffer.
+  std::string endless = "POST /ch01 HTTP/1.1\r\nx-sessioncookie: ";
+  endless.resize(100, 'a');
+  EXPECT_EQ(scanAll(endless, 100, length), RTSPRequestScan::TooLarge);
 }
 
 TEST(RequestParse, RequestLineHeadersAndBody) {
@@ -103,6 +130,42 @@
   EXPECT_EQ(r.urlPath, "*");
 }
 
+TEST(RequestParse, HTTPTunnelRequests) {
+  RTSPRequest r;
+  // The GET that opens a tunnel. Its URL is a bare path, and urlPath names the stream without the
+  // query and the trailing slash.
+  ASSERT_TRUE(
+      parseRTSPRequest("GET /ch01/?x=1 HTTP/1.1\r\n"
+                       "X-SessionCookie: abc123\r\n"
+                       "accept:application/x-rtsp-tunnelled\r\n\r\n",
+                       r));
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.url, "/ch01/?x=1");
+  EXPECT_EQ(r.urlPath, "ch01");
+  EXPECT_EQ(r.protocol, "HTTP/1.1");
+  EXPECT_TRUE(r.hasSessionCookie);
+  EXPECT_EQ(r.sessionCookie, "abc123");
+  EXPECT_TRUE(r.hasAccept);
+  EXPECT_EQ(r.accept, "application/x-rtsp-tunnelled");
+  EXPECT_FALSE(r.hasContentType);
+
+  // The POST of the same tunnel, parsed into the same object: hasAccept must not survive.
+  ASSERT_TRUE(
+      parseRTSPRequest("POST /ch01 HTTP/1.1\r\n"
+                       "x-sessioncookie: abc123\r\n"
+                       "Content-Type: application/x-rtsp-tunnelled\r\n\r\n",
+                       r));
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.sessionCookie, "abc123");
+  EXPECT_TRUE(r.hasContentType);
+  EXPECT_EQ(r.contentType, "application/x-rtsp-tunnelled");
+  EXPECT_FALSE(r.hasAccept);
+
+  // A plain RTSP request after them carries none of the tunnel headers.
+  ASSERT_TRUE(parseRTSPRequest("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", r));
+  EXPECT_FALSE(r.hasSessionCookie || r.hasAccept || r.hasContentType);
+}
+
 TEST(RequestParse, RejectsMalformedRequestLines) {
   RTSPRequest r;
   // A request line needs exactly three blank-separated parts and a method made of printable
@@ -126,6 +189,13 @@
   EXPECT_EQ(rtspURLPath("*"), "*");
   // User info before '@' and the port are dropped, while the query stays in the path.
   EXPECT_EQ(rtspURLPath("rtsp://user:pw@host:8554/ch01?x=1"), "ch01?x=1");
+
+  // streamURLPath also drops the query and then one trailing slash, which leaves the stream name.
+  EXPECT_EQ(streamURLPath("rtsp://host:8554/ch01/track1/?x=1"), "ch01/track1");
+  // A slash that ends the query goes with the query.
+  EXPECT_EQ(streamURLPath("/ch01?x=1/"), "ch01");
+  EXPECT_EQ(streamURLPath("rtsp://host/ch01//"), "ch01/");
+  EXPECT_EQ(streamURLPath("*"), "*");
 }
 
 TEST(TransportHeader, UnicastUDPAndTCP) {
